When an XXTEA test fails, the output often does not say which input was at fault. A missing or broken known-answer fixture shows up as a bare false check or trips an assertion inside rapidjson. Malformed hex in the fixture is partly accepted: a lone last digit is silently dropped. The ciphertext size check does not name the length, and the invalid-ciphertext check does not say how much came back.

Failures should point at the fixture problem, vector, length or case concerned, and malformed hex should fail the test, so that bad test data is not mistaken for a cipher bug.

The known-answer test depends on an external JSON file, and today it says very little when that file is wrong. `getStringFromFile` returns an empty string for a missing file, so `doc.Parse` fails, the document stays null, and `ASSERT_TRUE(doc.IsObject())` reports only that the value was false. A wrong path, an empty file, a syntax error and a top-level array all produce the same output.

The next step is worse. `doc["vectors"].GetArray()` assumes that the member exists and is an array. If it is not, rapidjson runs into its own `RAPIDJSON_ASSERT`, which is a plain `assert` by default and so takes down the whole test binary instead of failing one test. The same applies to the lookups of `key`, `plain_hex` and `cipher_hex` inside the loop. I want ordinary gtest assertions in front of all these accesses, in the order in which things can go wrong: text present, parse succeeded, root is an object, `vectors` is an array, and each entry holds three strings.

For the parse error I use `GetErrorOffset` together with `GetParseError_En`, which lives in `rapidjson/error/en.h` and therefore needs one more include. Printing the numeric error code would avoid the include, but a number would send the reader to the rapidjson headers, while the offset and a sentence can be acted on directly. The separate check for empty text is still worthwhile, because "The document is empty" does not hint that the path may be wrong.

`fromHex` has a quieter problem. It drops a lone last digit on purpose, and `std::stoi` stops at the first character it cannot use. With "abc" the present code returns the single byte 0xab. With "1g2b" it returns 0x01 and 0x2b, because `stoi` reads "1g" as 1. With "g1" it throws `std::invalid_argument`, which does not say where the string came from. A typo in the fixture can therefore become different bytes, and the mismatch then looks like a fault in the cipher.

I make `fromHex` check the whole string first. For "abc" it reports "odd number of hex digits (3) in 'abc'", and for "1g2b" it reports "not a hex digit at position 1 in '1g2b'"; in both cases it returns an empty vector. Upper-case digits remain valid, and an empty string still gives an empty vector without a failure. The comment that documents the dropped digit has to change with it. I prefer `ADD_FAILURE` to throwing, because the function returns a value, so a fatal `ASSERT_` macro does not compile there, and an exception would end the test at the first bad entry. The cost is that the comparisons for that entry probably fail as well, but the hex message comes first.

A failure raised in `fromHex` carries the line of the helper and not the entry being read. For that reason the loop runs over an index and opens a `SCOPED_TRACE` with it, so that every failure inside an iteration names its vector. An index is also more reliable than the key, since two vectors may share a key and a malformed entry may have no key at all.

Two other loops have related gaps. In the round-trip test the size check prints both sizes but not `n`, although the decrypt check next to it does. Plain lengths 5 to 8 all expect 12 bytes, so the expected size alone does not identify the iteration. In the invalid-ciphertext loop a failure gives `c.what` and "false", but not how many bytes came back. I keep the decrypted result in a local variable and print its size next to the input size, which helps tell a slightly wrong length from an accepted ciphertext of full size.

None of this loosens a check: the minimum of five vectors, the size formula and the requirement for an empty result all stay. The one stricter rule concerns the fixture's hex strings, which must now have an even number of digits and no stray characters. The existing entries probably satisfy that already, since they are meant to be whole bytes, but it is worth confirming by running the known-answer test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <string>
 #include <vector>
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Reads two digits per byte. A lone last digit is dropped, so "abc" gives the single byte 0xab.
+// Reads two digits per byte. A stray character or a lone last digit fails the running test and gives an
+// empty vector, so a typo in a fixture is not taken for a fault of the cipher.
 std::vector<uint8_t> fromHex(const std::string& hex) {
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit at position " << bad << " in '" << hex << "'";
+        return {};
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits (" << hex.size() << ") in '" << hex << "'";
+        return {};
+    }
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -36,14 +47,27 @@
 }
 
 TEST(XxteaTest, KnownAnswersEncryptAndDecrypt) {
-    std::string text = eng::FileUtils::getInstance().getStringFromFile(SKYJOUST_FIXTURES "/files/xxtea.json");
+    const std::string path = SKYJOUST_FIXTURES "/files/xxtea.json";
+    std::string text = eng::FileUtils::getInstance().getStringFromFile(path);
+    // A missing file reads as empty.
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
     rapidjson::Document doc;
     doc.Parse(text.c_str());
-    ASSERT_TRUE(doc.IsObject());
+    ASSERT_FALSE(doc.HasParseError()) << path << ", offset " << doc.GetErrorOffset() << ": "
+                                      << rapidjson::GetParseError_En(doc.GetParseError());
+    // rapidjson asserts on a missing member or a wrong type, so the shape is checked before each access.
+    ASSERT_TRUE(doc.IsObject()) << path << " does not hold an object";
+    ASSERT_TRUE(doc.HasMember("vectors") && doc["vectors"].IsArray()) << path << " has no array \"vectors\"";
     const auto& vectors = doc["vectors"].GetArray();
     // Keeps the loop below from passing on a fixture with too few entries.
     ASSERT_GE(vectors.Size(), 5u);
-    for (const auto& v : vectors) {
+    for (rapidjson::SizeType i = 0; i < vectors.Size(); ++i) {
+        SCOPED_TRACE("vector " + std::to_string(i));
+        const auto& v = vectors[i];
+        ASSERT_TRUE(v.IsObject()) << "the entry is not an object";
+        for (const char* name : {"key", "plain_hex", "cipher_hex"}) {
+            ASSERT_TRUE(v.HasMember(name) && v[name].IsString()) << "the entry has no string \"" << name << "\"";
+        }
         std::string key = v["key"].GetString();
         auto plain = fromHex(v["plain_hex"].GetString());
         auto cipher = fromHex(v["cipher_hex"].GetString());
@@ -69,7 +93,7 @@
         auto cipher = eng::xxteaEncrypt(plain, "qel.vind");
         // The data is rounded up to whole words and one length word is added: 5 bytes take 2 + 1
         // words, so 12 bytes.
-        EXPECT_EQ(cipher.size(), ((plain.size() + 3) / 4 + 1) * 4);
+        EXPECT_EQ(cipher.size(), ((plain.size() + 3) / 4 + 1) * 4) << "length " << n;
         EXPECT_EQ(eng::xxteaDecrypt(cipher, "qel.vind"), plain) << "length " << n;
     }
 }
@@ -97,7 +121,10 @@
         {"damaged length word", flipped, "device-key"},
         {"plain text", bytes("[[\"id\",\"flag\"],[101,1]]!"), "device-key"},
     };
-    for (const auto& c : cases) EXPECT_TRUE(eng::xxteaDecrypt(c.data, c.key).empty()) << c.what;
+    for (const auto& c : cases) {
+        auto out = eng::xxteaDecrypt(c.data, c.key);
+        EXPECT_TRUE(out.empty()) << c.what << ": " << c.data.size() << " bytes in, " << out.size() << " bytes out";
+    }
     // Empty input gives no output at all, not a lone length word.
     EXPECT_TRUE(eng::xxteaEncrypt(nullptr, 0, "k").empty());
 }
